The round-trip test accepts whatever year, month and day the split fields report, because it only recombines the day count with the time of day. Please have the tests check the calendar date too, and check each field just before 1970, where rounding mistakes are likely.

The calendar loop turns each sampled time into text, parses it back, and then calls `time_to_fields`. The only assertion on the result multiplies `days_since_epoch` by one day in microseconds and adds the time of day. `year`, `month` and `day` do not enter that sum, so a split that returned the wrong month would still satisfy it. The formatter probably uses the same split, in which case the text round trip would catch some mistakes indirectly, but the fields a caller receives deserve a direct check.

The sum has a second weakness: it does not fix how the time is divided between days and hours. For the value -1, the right answer is day -1 at 23:59:59.999999. Day -2 with an hour of 47 and the same minute, second and microsecond gives the same total, so a check of this form accepts both. The header promises that `days_since_epoch` rounds toward minus infinity and that months and days are 1-based, so the expected fields for -1 are settled: 1969, 12, 31, 23, 59, 59, 999999 and day -1.

In the loop I compare the three date fields with the digits of `text`, which has already been parsed back to the same `time` at that point. The documented layout starts with "YYYY-MM-DD", so the year is at offset 0, the month at 5 and the day at 8. At `time_min()` the text begins "0000-01-01", which must match year 0, month 1 and day 1. This covers all the sampled dates without putting a second calendar algorithm in the test, which could carry mistakes of its own.

The comparison with text says nothing about the hour, so a separate test pins all eight fields for -1 as literals. The wrong split with hour 47 fails there on both the hour and the day count. The unsigned fields are compared with unsigned literals to avoid sign-comparison warnings. The existing assertions stay, since the recombined sum still ties the day count to the time of day across the range.

@@ -106,11 +106,29 @@
         const std::string text = time_to_text(time);
         ASSERT_EQ(time_from_text(text), time) << text;
         const TimeFields fields = time_to_fields(time);
+        // The calendar date is not part of the sum below, so it is compared with the text.
+        ASSERT_EQ(fields.year, std::stoll(text.substr(0, 4))) << text;
+        ASSERT_EQ(fields.month, std::stoul(text.substr(5, 2))) << text;
+        ASSERT_EQ(fields.day, std::stoul(text.substr(8, 2))) << text;
         // The fields recombine exactly: days times one day in microseconds, plus the time of day.
         ASSERT_EQ(fields.days_since_epoch * 86400000000LL + fields.hour * 3600000000LL + fields.minute * 60000000LL +
                       fields.second * 1000000LL + fields.microsecond,
                   time);
     }
+}
+
+TEST(TimeText, SplitsTheLastMicrosecondBeforeTheEpoch) {
+    // The day count rounds toward minus infinity, so the time of day counts up from midnight of
+    // 1969-12-31 and no field wraps or exceeds its range.
+    const TimeFields fields = time_to_fields(-1);
+    EXPECT_EQ(fields.year, 1969);
+    EXPECT_EQ(fields.month, 12U);
+    EXPECT_EQ(fields.day, 31U);
+    EXPECT_EQ(fields.hour, 23U);
+    EXPECT_EQ(fields.minute, 59U);
+    EXPECT_EQ(fields.second, 59U);
+    EXPECT_EQ(fields.microsecond, 999999U);
+    EXPECT_EQ(fields.days_since_epoch, -1);
 }
 
 TEST(TimeDecimal, StrictParserAcceptsOnlyPlainDigitsInRange) {
